The archive tests for brains check a loaded brain mainly by its dumps and by saving it again. Neither shows an instinct field that the writer leaves out, because that field is then missing from both archives. They also don't check that a loaded tract joins the loaded brain's own lobes. Only one brain, with a single instinct, makes the round trip, and no loaded brain ever goes on to a later life stage. Please cover these points, along with a brain without genes and a queue of several instincts, so that a saved creature is known to come back whole and able to grow.

The round trip test saves one busy brain, loads it and compares the two. It checks the joined dumps, the instinct count, the instinct's link to its brain, the weak list size of the first tract and the first reinforcement record. It then saves the loaded brain again, expects the same bytes, and gives both brains one more update. That is a good start, but it leaves gaps in what it can notice.

The first gap lies in the byte comparison. Saving the loaded brain again finds a field that is written but read wrongly. It cannot find a field that Write leaves out altogether, because both archives then lack it in the same way. The dumps help with lobes and tracts, but AllDumps joins only the sizes, the lobes and the tracts. An instinct's inputs, action, drive and reward are therefore probably not seen by any dump.

Take an instinct with drive 4 as an example, and suppose that Write forgot the drive. The loaded instinct would hold the default from its header, which is 0. The archive of the loaded brain would still equal the first one, the count would still be 1 and the brain link would still be right, so the present checks would pass. A direct comparison of GetDrive on both sides gives 0 against 4 and fails, which is what I want.

The second gap is in the links. The test checks that the loaded instinct points at the loaded brain, but it makes no such check for the tract, which also holds pointers to its source and destination lobes. Comparing these pointers across the two brains makes no sense, since the lobes are different objects. What should agree is the position of each lobe within its own brain. I therefore look up that index on both sides, with -1 for a lobe that the brain does not hold.

I put all of this into one helper, ExpectSameBrain, which takes the loaded brain and the saved one. It asserts the three counts first, since the loops index both brains and must not run past the end of either one. It then goes through the lobes, the tracts and the instincts, and compares the dumps last. Smaller helpers hold the fields of a lobe, a tract and an instinct, and a trace names the index, so that a failure says which component disagrees.

I could have written more lines into the existing test instead. The comparison is needed for four brains, however, and a test that repeats it by hand soon checks less than its neighbour. I also considered a longer dump that includes instincts, but the dumps are meant for outside brain viewers, and their form should not change for the sake of a test.

Not everything that a getter answers belongs in the comparison. I leave out the lobe's winner and the brain's drive decisions, because it still has to be checked whether the archive is meant to keep them. For a reinforcement record I compare the active flag always and the chemical only when the record is active. The chemical of an inactive record has no effect, so a difference there would not be worth a failure.

The existing round trip test then gets shorter without losing a check. The dump comparison, the instinct's brain link and the weak list size move into the helper, which applies them to every tract and instinct instead of only the first. The count of 1 and the expectation of chemical 9 stay in the test itself, because they pin down absolute values. Without them, two brains that both lacked an instinct would agree with each other.

The final step of that test, one input of 0.5 to neuron 2 of srce and one update for each brain, is also useful for a brain that has grown. I move it into the fixture as ExpectGoOnAlike, with the same input and the same order: the saved brain first, then the loaded one.

The first new case is a brain without genes. Its lists are all empty, so it exercises the counts of 0 that the busy brain never writes. The test expects zero lobes, tracts and instincts, and the same bytes on a second save. The brain needs no genome, because its constructor takes only the dream chemicals from the catalogue, which the fixture has already loaded.

The second case is a queue of three instincts. With one instinct, a reader that reversed the queue would give the same result as a correct one. With reward bytes 200, 120 and 40, a reversed queue puts the third reward where the first should be, and the comparison fails at index 0. The test asserts beforehand that the first and last rewards of the built brain differ, so that the order check cannot pass merely because the instincts are alike.

The third case is growth. A creature can be saved young and loaded before its next life stage, and the loaded brain must then take new genes as the saved one would. The test expresses genes of stage 1 on both brains, which brings the saved brain to three lobes and two tracts. The new tract starts at dest, a lobe that the archive restored, and ends at the new lobe. The loaded brain therefore has to find its restored lobes when it wires the tract. Both brains are compared after growing and again after one update, and the grown one makes a round trip of its own.

The growth case must not depend on chance. Migrating wiring may draw random numbers, and two brains wired one after the other would then differ without any fault in the archive. I therefore give the late tract fixed wiring, with a count of 1 at each end. Its update rule and that of the late lobe use instructions that the fixture's genes probably contain already. The update times 4 and 5 are meant to put both behind the older components, so that those run as they do in the existing test.

The chemicals need care too. The array belongs to the fixture and is not part of the archive, so the loaded brain has to be given it before it grows, just as the existing test does before its update. The late genes are written only after the busy brain is built, because the fixture writes the genome file again at each expression. Both brains then read the same file. TractPlasticity is named directly by the new comparison, so I include its header instead of relying on Tract.h to bring it in.

@@ -8,6 +8,7 @@
 #include "creature/brain/Instinct.h"
 #include "creature/brain/Lobe.h"
 #include "creature/brain/Tract.h"
+#include "creature/brain/TractPlasticity.h"
 #include "fuzz/BrainArchiveFuzzHarness.h"
 #include "support/ArchiveBytes.h"
 #include "support/KeptFuzzInputs.h"
@@ -31,8 +32,96 @@
     return out.str();
 }
 
+// The place of a lobe in the brain's list; -1 for a lobe the brain does not hold.
+int IndexOfLobe(const Brain& brain, const ::Lobe* lobe) {
+    for (int i = 0; i < brain.GetLobeCount(); ++i) {
+        if (brain.GetLobe(i) == lobe)
+            return i;
+    }
+    return -1;
+}
+
+void ExpectSameLobe(const ::Lobe& read, const ::Lobe& saved) {
+    EXPECT_EQ(read.GetName(), saved.GetName());
+    EXPECT_EQ(read.GetToken(), saved.GetToken());
+    EXPECT_EQ(read.GetTissueId(), saved.GetTissueId());
+    EXPECT_EQ(read.GetUpdateTime(), saved.GetUpdateTime());
+    EXPECT_EQ(read.GetNeuronCount(), saved.GetNeuronCount());
+}
+
+void ExpectSameTract(const ::Tract& read, const ::Tract& saved) {
+    EXPECT_EQ(read.GetName(), saved.GetName());
+    EXPECT_EQ(read.GetUpdateTime(), saved.GetUpdateTime());
+    EXPECT_EQ(read.GetDendriteCount(), saved.GetDendriteCount());
+    EXPECT_EQ(read.GetRangeNeuronCount(), saved.GetRangeNeuronCount());
+    EXPECT_EQ(read.GetWeakListSize(), saved.GetWeakListSize());
+    const TractPlasticity& is = read.GetPlasticity();
+    const TractPlasticity& was = saved.GetPlasticity();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(is.reinforcement[i].active, was.reinforcement[i].active);
+        // The chemical of an inactive record has no effect.
+        if (was.reinforcement[i].active) {
+            EXPECT_EQ(is.reinforcement[i].chemical, was.reinforcement[i].chemical);
+        }
+    }
+}
+
+void ExpectSameInstinct(const ::Instinct& read, const ::Instinct& saved) {
+    for (int i = 0; i < ::Instinct::kInputCount; ++i) {
+        EXPECT_EQ(read.GetInput(i).lobe, saved.GetInput(i).lobe);
+        EXPECT_EQ(read.GetInput(i).neuron, saved.GetInput(i).neuron);
+    }
+    EXPECT_EQ(read.GetAction(), saved.GetAction());
+    EXPECT_EQ(read.GetDrive(), saved.GetDrive());
+    EXPECT_EQ(read.GetReward(), saved.GetReward());
+}
+
+// Compares what the getters answer as well as the dumps: a field that Write leaves out is missing
+// from a second archive too, so comparing archives cannot show it.
+void ExpectSameBrain(const Brain& read, const Brain& saved) {
+    ASSERT_EQ(read.GetLobeCount(), saved.GetLobeCount());
+    ASSERT_EQ(read.GetTractCount(), saved.GetTractCount());
+    ASSERT_EQ(read.GetInstinctCount(), saved.GetInstinctCount());
+    for (int i = 0; i < saved.GetLobeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lobe " << i);
+        ExpectSameLobe(*read.GetLobe(i), *saved.GetLobe(i));
+    }
+    for (int i = 0; i < saved.GetTractCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tract " << i);
+        const ::Tract& is = *read.GetTract(i);
+        const ::Tract& was = *saved.GetTract(i);
+        ExpectSameTract(is, was);
+        // Each tract must join lobes of its own brain, at the same places in the list.
+        EXPECT_EQ(IndexOfLobe(read, is.GetSourceLobe()), IndexOfLobe(saved, was.GetSourceLobe()));
+        EXPECT_EQ(IndexOfLobe(read, is.GetDestinationLobe()), IndexOfLobe(saved, was.GetDestinationLobe()));
+    }
+    for (int i = 0; i < saved.GetInstinctCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instinct " << i);
+        ExpectSameInstinct(*read.GetInstinct(i), *saved.GetInstinct(i));
+        // The loaded instinct must point at the loaded brain, not at the one that was saved.
+        EXPECT_EQ(read.GetInstinct(i)->GetBrain(), &read);
+    }
+    EXPECT_EQ(AllDumps(read), AllDumps(saved));
+}
+
 class BrainArchive : public BrainTest {
 protected:
+    // A lobe and a tract of stage 1, to be expressed on a busy brain. The tract has fixed wiring,
+    // as migrating wiring may draw random numbers and two brains would then differ by chance.
+    void AddLateGenes() {
+        Lobe({.token = "late", .updateTime = 4, .width = 2, .update = {{42, 0, 0}}}, 1);
+        Tract({.updateTime = 5,
+               .source = "dest",
+               .sourceUpper = 1,
+               .sourceCount = 1,
+               .destination = "late",
+               .destinationUpper = 1,
+               .destinationCount = 1,
+               .migrates = false,
+               .update = {{34, 3, 0}}},
+              1);
+    }
+
     // Genes are added to the fixture's writer without clearing it here, so a second call in one
     // test writes them after the first call's.
     std::unique_ptr<Brain> BuildBusyBrain() {
@@ -65,6 +154,15 @@
         }
         return brain;
     }
+
+    // One update of each brain after the same input must leave them alike.
+    static void ExpectGoOnAlike(Brain& saved, Brain& read) {
+        for (Brain* b : {&saved, &read}) {
+            b->AddNeuronInput("srce", 2, 0.5f);
+            b->Update();
+        }
+        EXPECT_EQ(AllDumps(read), AllDumps(saved));
+    }
 };
 
 TEST_F(BrainArchive, RoundTripKeepsEverythingTheDumpsShow) {
@@ -72,11 +170,8 @@
     const std::string bytes = SavedObject(*brain);
     auto read = LoadBrain(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(AllDumps(*read), AllDumps(*brain));
+    ExpectSameBrain(*read, *brain);
     EXPECT_EQ(read->GetInstinctCount(), 1);
-    // The loaded instinct must point at the loaded brain, not at the one that was saved.
-    EXPECT_EQ(read->GetInstinct(0)->GetBrain(), read.get());
-    EXPECT_EQ(read->GetTract(0)->GetWeakListSize(), brain->GetTract(0)->GetWeakListSize());
     EXPECT_TRUE(read->GetTract(0)->GetPlasticity().reinforcement[0].active);
     EXPECT_EQ(read->GetTract(0)->GetPlasticity().reinforcement[0].chemical, 9);
     // Saving the loaded brain again must give the same bytes, which also covers fields the dumps
@@ -84,11 +179,57 @@
     EXPECT_EQ(SavedObject(*read), bytes);
     // Both go on alike once they have their chemicals again.
     read->SetChemicalArray(m_chemicals.data());
-    for (Brain* b : {brain.get(), read.get()}) {
-        b->AddNeuronInput("srce", 2, 0.5f);
-        b->Update();
-    }
-    EXPECT_EQ(AllDumps(*read), AllDumps(*brain));
+    ExpectGoOnAlike(*brain, *read);
+}
+
+TEST_F(BrainArchive, RoundTripOfABrainWithoutGenesStaysEmpty) {
+    const Brain brain;
+    const std::string bytes = SavedObject(brain);
+    auto read = LoadBrain(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetLobeCount(), 0);
+    EXPECT_EQ(read->GetTractCount(), 0);
+    EXPECT_EQ(read->GetInstinctCount(), 0);
+    ExpectSameBrain(*read, brain);
+    EXPECT_EQ(SavedObject(*read), bytes);
+}
+
+TEST_F(BrainArchive, RoundTripKeepsTheInstinctQueueInOrder) {
+    m_genes.Genus(0);
+    Lobe({.token = "srce", .width = 3, .tissue = 1, .update = {{2, 3, 0}, {42, 0, 0}}});
+    Instinct({.lobes = {2, 0, 0}, .neurons = {1, 0, 0}, .actionScript = 4, .drive = 3, .rewardByte = 200});
+    Instinct({.lobes = {2, 0, 0}, .neurons = {2, 0, 0}, .actionScript = 4, .drive = 4, .rewardByte = 120});
+    Instinct({.lobes = {2, 0, 0}, .neurons = {0, 0, 0}, .actionScript = 4, .drive = 5, .rewardByte = 40});
+    auto brain = Build();
+    ASSERT_EQ(brain->GetInstinctCount(), 3);
+    // Instincts that were alike could change places unnoticed.
+    ASSERT_NE(brain->GetInstinct(0)->GetReward(), brain->GetInstinct(2)->GetReward());
+    const std::string bytes = SavedObject(*brain);
+    auto read = LoadBrain(bytes);
+    ASSERT_TRUE(read);
+    ExpectSameBrain(*read, *brain);
+    EXPECT_EQ(SavedObject(*read), bytes);
+}
+
+// A creature saved young and loaded again still has its later life stages before it.
+TEST_F(BrainArchive, LoadedBrainGrowsLikeTheSavedOne) {
+    auto brain = BuildBusyBrain();
+    auto read = LoadBrain(SavedObject(*brain));
+    ASSERT_TRUE(read);
+    read->SetChemicalArray(m_chemicals.data());
+    AddLateGenes();
+    Express(*brain, 1);
+    Express(*read, 1);
+    EXPECT_EQ(brain->GetLobeCount(), 3);
+    EXPECT_EQ(brain->GetTractCount(), 2);
+    ExpectSameBrain(*read, *brain);
+    ExpectGoOnAlike(*brain, *read);
+    // What has grown after loading is saved like the rest.
+    const std::string grown = SavedObject(*read);
+    auto again = LoadBrain(grown);
+    ASSERT_TRUE(again);
+    ExpectSameBrain(*again, *read);
+    EXPECT_EQ(SavedObject(*again), grown);
 }
 
 // Writes the lists of a brain as the test chooses, under the name "Brain".
